The navigator's cost queries and its segment test each spell out for themselves how a world point becomes an open cell: convert it, split the index into column and row, then look for a walkable cell nearby. The rule that a search record holds a hop count in state 2 is likewise written out separately in `route_cost_cells_to` and `route_cost_cells_between`. These copies can drift apart, and then a cost and a line test would disagree about the same point. Please state each rule once, with no change to results, cached entries or public interface.

Four member functions turn world points into open cells: `prepare_route_costs`, `route_cost_cells_to`, `route_cost_cells_between` and `world_segment_clear`. Each of them calls `start_cell` or `goal_cell`, keeps the result in a local, and passes that local modulo the width and divided by the width to `nearest_walkable`. The first two functions do this for one end and the other two for both ends, so the same conversion stands in the code six times.

The copies already differ in form. Two functions read `view.grid().width` twice inside the call, while the other two keep a `width` local. None of this is wrong today, but a reader has to compare the forms to see that they mean the same. The choice between `start_cell` and `goal_cell` is the one difference that matters, and it is easy to miss among the index arithmetic.

The second repetition concerns the search records. `route_cost_cells_to` tests `records_[*goal].state != 2` before it returns the value. `route_cost_cells_between` computes `reached` from the same state, uses it twice to fill the cache entry, and tests it again to choose the return value. The value is a hop count only in state 2, because in state 1 it is a parent cell. Reading it without that check would therefore return a cell index as a distance, which is a good reason to keep the check and the read together.

I put four small functions in the anonymous namespace at the top. `open_cell_near` splits a cell index and calls `nearest_walkable`. `open_start_cell` and `open_goal_cell` add the conversion from a world point, so the name at the call site says which end is meant. `flood_hops` takes the records and a cell, and returns the hops or an empty optional. They are free functions because a private member would have to be declared in the header, and nothing here needs that. `start_cell`, `goal_cell` and `nearest_walkable` are declared in the header, so the new functions can call them before their definitions.

I considered a single function with a flag for start or goal, but a bare `true` at the call site would hide exactly the difference that I want to show. I also considered one function that returns both ends as a pair. It would not serve `prepare_route_costs` or `route_cost_cells_to`, which need only one end each. Two named functions over a shared one cover all four callers.

Take a grid of width 10 and a point that converts to cell 23. Today `prepare_route_costs` passes column 3 and row 2 to `nearest_walkable`, and `route_cost_cells_between` computes the same two numbers through its `width` local. With `open_cell_near` both get column 3 and row 2 from one expression. The arithmetic stays in `std::uint32_t` and is widened at the call, as it is now, so the arguments are identical.

For the records, suppose the flood leaves the goal with state 2 and value 4. Today `reached` is true, the cache entry gets outcome 1 and 4 hops, and the call returns 4. With `flood_hops` the optional holds 4, so the entry and the answer are the same. If the goal has state 0, `reached` is false today, the entry gets outcome 0 and 0 hops, and the answer is an empty optional. The new code writes the same entry through `hops.value_or(0)` and returns the empty optional.

The case that needs care is a start and goal in the same cell, where the hop count is 0. The outcome must depend on whether the optional holds a value and not on the value itself, otherwise a distance of 0 would be cached as unreachable. The condition `hops ? 1 : 0` tests for presence, so state 2 with value 0 still gives outcome 1 and returns 0.

One order does change. `route_cost_cells_between` currently returns as soon as no start is found, before it converts the goal. I look up both ends first and test them together, as `world_segment_clear` already does. Both lookups are free functions that take the view by const reference, and they should have no side effects, so the result is still an empty optional and the cache is still not reached. The only cost is one more lookup when there is no start. In `prepare_route_costs` the stamp is still cleared before the lookup, which the comment there requires.

Callers should notice nothing. The structure attack code uses `prepare_route_costs`, `route_cost_cells_to` and `route_cost_cells_between`, and the world pilot uses `world_segment_clear`; all four keep their signatures. A test should pin down three results of `route_cost_cells_between`: a reachable pair, an unreachable pair, and a pair that shares a cell, each asked twice so that the cached answer is compared with the first one. It should also check that `route_cost_cells_to` gives the same count after `prepare_route_costs` from the same start.

@@ -33,6 +33,30 @@
 std::int64_t to_cell_coordinate(float coordinate, std::uint32_t tile) {
     return drav_core::numeric::f32_to_i64_saturating(coordinate /
                                                      drav_core::numeric::u32_to_f32(tile));
+}
+
+// The cell itself if it is open, else an open one close by. Empty if nearest_walkable finds
+// none.
+std::optional<std::uint32_t> open_cell_near(const NavigationView& view, std::uint32_t cell) {
+    const std::uint32_t width = view.grid().width;
+    return nearest_walkable(view, cell % width, cell / width);
+}
+
+// Where a route from a world point begins, with start_cell's clamping.
+std::optional<std::uint32_t> open_start_cell(const NavigationView& view, float x, float z) {
+    return open_cell_near(view, start_cell(view.grid(), x, z));
+}
+
+// Where a route to a world point ends, with goal_cell's clamping.
+std::optional<std::uint32_t> open_goal_cell(const NavigationView& view, float x, float z) {
+    return open_cell_near(view, goal_cell(view.grid(), x, z));
+}
+
+// The hops that a cost flood recorded for a cell, or nothing if the flood did not reach it. The
+// value is a hop count in state 2 only; in state 1 it is the cell's predecessor.
+std::optional<std::uint32_t> flood_hops(std::span<const SearchRecord> records, std::uint32_t cell) {
+    if (records[cell].state != 2) return std::nullopt;
+    return records[cell].value;
 }
 
 }  // namespace
@@ -416,8 +440,7 @@
     // Cleared before the start is looked up, so that a failed call leaves no costs from an earlier
     // start to be read.
     prepared_cost_revision_ = 0;
-    const std::uint32_t cell = start_cell(view.grid(), from_x, from_z);
-    const auto start = nearest_walkable(view, cell % view.grid().width, cell / view.grid().width);
+    const auto start = open_start_cell(view, from_x, from_z);
     if (!start) return false;
     prepare_route_costs_from_start(view, *start);
     return true;
@@ -434,10 +457,9 @@
         prepared_cost_rotation_ != neighbour_rotation_ || records_.size() != view.cell_count()) {
         return std::nullopt;
     }
-    const std::uint32_t cell = goal_cell(view.grid(), to_x, to_z);
-    const auto goal = nearest_walkable(view, cell % view.grid().width, cell / view.grid().width);
-    if (!goal || records_[*goal].state != 2) return std::nullopt;
-    return records_[*goal].value;
+    const auto goal = open_goal_cell(view, to_x, to_z);
+    if (!goal) return std::nullopt;
+    return flood_hops(records_, *goal);
 }
 
 // Answers from the cache if it can, else floods from the start. A miss thus also replaces the
@@ -445,13 +467,9 @@
 std::expected<std::optional<std::uint32_t>, NavigationError> Navigator::route_cost_cells_between(
     const NavigationView& view, float from_x, float from_z, float to_x, float to_z) {
     if (auto prepared = prepare(view); !prepared) return std::unexpected(prepared.error());
-    const std::uint32_t width = view.grid().width;
-    const std::uint32_t from = start_cell(view.grid(), from_x, from_z);
-    const auto start = nearest_walkable(view, from % width, from / width);
-    if (!start) return std::optional<std::uint32_t>{};
-    const std::uint32_t to = goal_cell(view.grid(), to_x, to_z);
-    const auto goal = nearest_walkable(view, to % width, to / width);
-    if (!goal) return std::optional<std::uint32_t>{};
+    const auto start = open_start_cell(view, from_x, from_z);
+    const auto goal = open_goal_cell(view, to_x, to_z);
+    if (!start || !goal) return std::optional<std::uint32_t>{};
     // Outcome 0 is a known unreachable pair, 1 a known distance, and entries with outcome 2 are
     // skipped.
     for (const RouteCostEntry& entry : cache_) {
@@ -462,17 +480,16 @@
         }
     }
     prepare_route_costs_from_start(view, *start);
-    const bool reached = records_[*goal].state == 2;
-    cache_[cache_slot_] = RouteCostEntry{static_cast<std::uint8_t>(reached ? 1 : 0),
-                                         reached ? records_[*goal].value : 0,
+    const std::optional<std::uint32_t> hops = flood_hops(records_, *goal);
+    cache_[cache_slot_] = RouteCostEntry{static_cast<std::uint8_t>(hops ? 1 : 0),
+                                         hops.value_or(0),
                                          view.revision(),
                                          *start,
                                          *goal,
                                          neighbour_rotation_};
     cache_slot_ = static_cast<std::uint8_t>((cache_slot_ + 1) % kCostCacheEntries);
     if (cache_misses_ != UINT64_MAX) ++cache_misses_;
-    if (!reached) return std::optional<std::uint32_t>{};
-    return std::optional<std::uint32_t>{records_[*goal].value};
+    return hops;
 }
 
 // Both ends are first moved to nearby open cells, so the test runs between those cells' centres
@@ -480,10 +497,8 @@
 bool Navigator::world_segment_clear(const NavigationView& view, float from_x, float from_z,
                                     float to_x, float to_z) const {
     const std::uint32_t width = view.grid().width;
-    const std::uint32_t from = start_cell(view.grid(), from_x, from_z);
-    const auto start = nearest_walkable(view, from % width, from / width);
-    const std::uint32_t to = goal_cell(view.grid(), to_x, to_z);
-    const auto goal = nearest_walkable(view, to % width, to / width);
+    const auto start = open_start_cell(view, from_x, from_z);
+    const auto goal = open_goal_cell(view, to_x, to_z);
     if (!start || !goal) return false;
     return navigation_segment_clear(view, *start % width, *start / width, *goal % width,
                                     *goal / width);
